The level kernels do more work than their input needs. The decimation score and the last non-zero level search step through zero levels singly, although residual blocks are probably mostly zeros. The chroma DC optimisation rebuilds its four sums from all four levels for each trial, although a trial moves one level by one. It also stores a trial level in the caller's array before knowing whether that level is acceptable.

Make long zero runs cheap to skip and each chroma DC trial cheap to evaluate. Scores, indexes, optimised levels and return values must stay exactly as they are, without reading outside the scanned range.

Three routines in this file share one habit: they redo work whose answer is already known. `DecimateScore` visits each index from `iStart` to `iEnd` and, for a zero level, only increments `iRun`. `CoeffLast` starts at `iCount - 1` and decrements `i` once per zero. The loop in `optimize_chroma_2x2_dc_c` calls `ChromaDcRecon` on the whole level array for each candidate, so the four sums are formed again from scratch. None of this is wrong, so the aim is to get the same results with less work.

For the two scans, the useful fact is that a zero level contributes nothing except its position. Four `int16_t` levels fill 64 bits, so one comparison of a `uint64_t` with zero tells me that four levels can be skipped. I load those bits with `memcpy`, which avoids both an aliasing problem and an alignment requirement. Alignment matters because a scan can begin at an odd index; the 15-level decimation score probably starts at index 1. Byte order does not matter, because the test only asks whether all the bits are zero.

I considered building a bit mask of the non-zero levels and using count-zero builtins on it. That would suit the score, but it reads the whole block before it can answer anything. `CoeffLast` currently stops at the first non-zero level from the top, and `DecimateScore` returns 9 at the first level above 1 in magnitude. I want to keep both early exits, so skipping groups fits better than a full pass over the block.

The forward scan becomes `NextLevel`, which returns the index of the next non-zero level, or `iEnd` when there is none. It skips whole zero groups first and then steps singly. Once a group test fails, that group holds a non-zero level, so at most three single steps over zeros follow. On a dense block this costs one extra group test per non-zero level while a full group still fits. I accept that cost because the gain is on long zero runs, which I expect to be the common case.

With `NextLevel` in place, `DecimateScore` no longer needs to count a run. The run in front of a level at `i` is `i - iFrom`, where `iFrom` is `iStart` at first and afterwards one past the previous non-zero level. That is the same number `iRun` holds today, so the same entry of `pWeights` is added. Zeros after the last non-zero level still add nothing, because the loop ends when `NextLevel` returns `iEnd`.

Take 16 levels with a 1 at index 0, a 1 at index 6 and zeros elsewhere. The present loop makes 16 passes and adds `pWeights[0]` and `pWeights[5]`. In the new form the first call returns 0. The second starts at 1, skips indexes 1 to 4 as a group, fails on 5 to 8, and steps once to reach 6, which gives `pWeights[6 - 1]`. The last call skips 7 to 10 and 11 to 14, checks index 15 alone and returns 16. The score is the same after five group tests.

Bounds need care because a group load touches four levels at once. Going forward, a group is read only when `i + 4 <= iEnd`, so the load ends inside the range. Going backward in `CoeffLast`, the group covers `i - 3` to `i` and is read only when `i >= 3`. Counts that are not a multiple of four finish in the single-step loop. For 15 zero levels, `i` goes 14, 10, 6, 2 by groups and then 1, 0, -1 singly, so an all-zero block still gives -1. With 64 levels and only index 0 non-zero, fifteen groups are skipped and three single steps lead to 0.

The chroma part has a different cause. Each of the four sums takes each level with a sign of plus or minus one, so moving one level by one moves each sum by plus or minus one. I put those signs into a small table indexed by level and then by sum, taken directly from the four expressions in `aiH`. The sums are built once at the start, and a trial needs only four additions of a signed unit. `ChromaDcRecon` then takes the sums instead of the levels and keeps its multiplication, shift, rounding and mask unchanged.

I could go further and compute by division how many units each level may lose. That needs interval bounds for the rounding and for negative sums, and the reconstruction is also truncated to 16 bits before it is compared. Keeping the unit steps makes equality with today's behaviour easy to see: each trial produces the same four integer sums, and those sums pass through the same arithmetic in the same order. I could also keep the sums already multiplied by `iDmf`, but the saving is small and the plain sums are easier to check against the levels.

As an example, take levels 2, 1, 0, 0 with `iDmf` 700. The sums are 3, 3, 1, 1 and the reconstructions are 64, 64, 0, 0. Lowering level 1 gives sums 2, 2, 2, 2, whose last two reconstructions become 64, so the trial is rejected. Lowering level 0 to 1 gives 2, 2, 0, 0 and keeps all four reconstructions, so it is accepted. Lowering it again gives 1, 1, -1, -1, which turns the first reconstruction into 0, so it is rejected. Old and new code both leave 1, 1, 0, 0 and return 1.

The order of updates inside the trial loop changes slightly. Today the trial value is written to `pLevels[i]` and restored from `iOld` on rejection. I write the level, and copy the trial sums over the current ones, only after `SameRecon` accepts them, so no restore is needed. The direction of the step can be fixed before the loop, since a level moving toward zero never changes sign before the loop stops at zero. `iKept` is still set exactly when a rejected step leaves a non-zero level, and the early return for four zero reconstructions stays ahead of the loop.

Tests should compare each routine with a plain one-level-at-a-time reference over random sparse and dense blocks. Useful fixed cases place the only non-zero level at each index in turn, which covers group boundaries and the leftover levels of a 15-level scan. A non-zero value just outside the scanned range should not affect the answer. For chroma DC, the comparison should cover negative levels, several factors, the returned flag and all four resulting levels. Callers need no changes, because the exported signatures stay as they are.

@@ -1,5 +1,7 @@
 // Level-domain kernels: decimation score, chroma DC level optimisation and the
-// last non-zero level.
+// last non-zero level. The scans skip zero levels four at a time.
+#include <string.h>
+
 #include "xj264e_clip.h"
 #include "xj264e_quant.h"
 
@@ -14,37 +16,52 @@
 
 namespace {
 
+// True when the four levels from pLevels on are all zero; they need no alignment.
+bool ZeroGroup(const int16_t *pLevels)
+{
+  uint64_t ullGroup;
+  memcpy(&ullGroup, pLevels, sizeof(ullGroup));
+  return ullGroup == 0;
+}
+
+// Index of the first non-zero level from i on; iEnd when there is none.
+int32_t NextLevel(const int16_t *pLevels, int32_t i, int32_t iEnd)
+{
+  while (i + 4 <= iEnd && ZeroGroup(pLevels + i)) {
+    i += 4;
+  }
+  while (i < iEnd && pLevels[i] == 0) {
+    i++;
+  }
+  return i;
+}
+
 // Each non-zero level adds the weight of the zero run in front of it; any level
 // above 1 in magnitude makes the block worth keeping (9).
 int32_t DecimateScore(const int16_t *pLevels, int32_t iStart, int32_t iEnd, const uint8_t *pWeights)
 {
   int32_t iScore = 0;
-  int32_t iRun = 0;
-  for (int32_t i = iStart; i < iEnd; i++) {
-    if (pLevels[i] == 0) {
-      iRun++;
-      continue;
-    }
+  int32_t iFrom = iStart;  // first level of the current zero run
+  int32_t i = NextLevel(pLevels, iFrom, iEnd);
+  while (i < iEnd) {
     if (XJ264E_Abs(pLevels[i]) > 1) {
       return 9;
     }
-    iScore += pWeights[iRun];
-    iRun = 0;
+    iScore += pWeights[i - iFrom];
+    iFrom = i + 1;
+    i = NextLevel(pLevels, iFrom, iEnd);
   }
   return iScore;
 }
 
-// Bits 6 to 15 of the four DC reconstructions of a 2x2 chroma DC block.
-void ChromaDcRecon(const int16_t *pLevels, int32_t iDmf, uint16_t *puRecon)
+// Signs of each level (row) in the four sums of a 2x2 chroma DC block.
+const int8_t kChromaDcSigns[4][4] = {{1, 1, 1, 1}, {1, 1, -1, -1}, {1, -1, 1, -1}, {1, -1, -1, 1}};
+
+// Bits 6 to 15 of the four DC reconstructions of a 2x2 chroma DC block, from its sums.
+void ChromaDcRecon(const int32_t *piSums, int32_t iDmf, uint16_t *puRecon)
 {
-  const int32_t iL0 = pLevels[0];
-  const int32_t iL1 = pLevels[1];
-  const int32_t iL2 = pLevels[2];
-  const int32_t iL3 = pLevels[3];
-  const int32_t aiH[4] = {iL0 + iL1 + iL2 + iL3, iL0 + iL1 - iL2 - iL3, iL0 - iL1 + iL2 - iL3,
-                          iL0 - iL1 - iL2 + iL3};
   for (int32_t k = 0; k < 4; k++) {
-    puRecon[k] = (uint16_t)(32 + ((aiH[k] * iDmf) >> 5)) & 0xFFC0;
+    puRecon[k] = (uint16_t)(32 + ((piSums[k] * iDmf) >> 5)) & 0xFFC0;
   }
 }
 
@@ -56,6 +73,9 @@
 int32_t CoeffLast(const int16_t *pLevels, int32_t iCount)
 {
   int32_t i = iCount - 1;
+  while (i >= 3 && ZeroGroup(pLevels + i - 3)) {
+    i -= 4;
+  }
   while (i >= 0 && pLevels[i] == 0) {
     i--;
   }
@@ -84,23 +104,34 @@
 // Shrinks every level, the last first, as far as the reconstructed DC allows.
 int32_t optimize_chroma_2x2_dc_c(int16_t *pLevels, int32_t iDmf)
 {
+  int32_t aiSums[4] = {0, 0, 0, 0};
+  for (int32_t i = 0; i < 4; i++) {
+    for (int32_t k = 0; k < 4; k++) {
+      aiSums[k] += kChromaDcSigns[i][k] * pLevels[i];
+    }
+  }
   uint16_t auRecon[4];
-  ChromaDcRecon(pLevels, iDmf, auRecon);
+  ChromaDcRecon(aiSums, iDmf, auRecon);
   if ((auRecon[0] | auRecon[1] | auRecon[2] | auRecon[3]) == 0) {
     return 0;
   }
   int32_t iKept = 0;
   for (int32_t i = 3; i >= 0; i--) {
+    const int32_t iUnit = pLevels[i] > 0 ? -1 : 1;
     while (pLevels[i] != 0) {
-      const int16_t iOld = pLevels[i];
-      pLevels[i] = (int16_t)(iOld > 0 ? iOld - 1 : iOld + 1);
+      // One unit on a level moves each sum by one.
+      int32_t aiTry[4];
+      for (int32_t k = 0; k < 4; k++) {
+        aiTry[k] = aiSums[k] + iUnit * kChromaDcSigns[i][k];
+      }
       uint16_t auTry[4];
-      ChromaDcRecon(pLevels, iDmf, auTry);
+      ChromaDcRecon(aiTry, iDmf, auTry);
       if (!SameRecon(auTry, auRecon)) {
-        pLevels[i] = iOld;
         iKept = 1;
         break;
       }
+      memcpy(aiSums, aiTry, sizeof(aiSums));
+      pLevels[i] = (int16_t)(pLevels[i] + iUnit);
     }
   }
   return iKept;
